The two editor tests that work past 4 GiB each build their sparse file, fill in their job and read the result back in their own way, and two smaller tests fill in the same kind of job by hand. The copies have drifted: only one large-file test notices when the far part's file cannot be opened, and neither compares a whole rewritten header. Give these four tests one shared way to do each step. Both large-file tests should stop if their file cannot be written, and should check everything placed at both ends and the file's size. Keep every present check.

The two tests for offsets past 4 GiB follow the same recipe. Each one writes some bytes at the start of a file, grows the file with `fs::resize_file` to a point beyond 2^32, appends more bytes there, runs the editor for target 3, and looks at the marker and at the video. The recipe is the same, but the code for it is written twice and differs in ways that have nothing to do with what each test is about.

The append step shows this best. `HeadersBeyondFourGibibytes` uses `std::fopen` in "ab" mode, asserts that the handle is not null, and ignores what `std::fwrite` and `std::fclose` return. `ProgramStreamPacketsBeyondFourGibibytes` uses a `std::ofstream` in append mode and checks nothing at all. On a disk that refuses the write, the second test goes on to run the editor on a file whose far packet is missing. It then fails on the marker text, which points at the editor instead of at the setup.

Reading back has drifted as well. The first test reads 8 bytes at the start but looks only at byte 7. It then reads 12 bytes at the far offset, checks the count, and looks at bytes 6 and 7. The second test reads one byte at the far offset and nothing at the start. A rewrite that damaged a neighbouring byte of either header would pass most of these checks.

The job is the third repeated piece. Four tests start from an empty `ConvertJob` and set its path, and three of those also set `target_aspect` to 3. One of them also sets `request.mode` to `mode_convert`, while the others rely on the zeroed request. Because `mode_convert` is the first value of `RequestMode`, the zeroed request already means the same thing, so writing the mode once in a shared place changes nothing for any of them.

I therefore want three small helpers beside the fixture: `job_to_16x9` for the job, `write_sparse` for the file with a hole, and `bytes_at` for reading a piece of a large file. The existing `read_bytes` is no substitute for the last one, since it returns the whole file as a vector, which for these files means more than 4 GiB in memory.

I also consider a single function that does the whole recipe and takes the name, the bytes and the offset. That would shorten the tests further, but it would hide the checks inside a helper. The elementary stream test also checks the marker's owner line against literal numbers, which I want to keep in plain sight. Helpers for the mechanical steps, with the expectations left in the tests, keep each test readable on its own.

`write_sparse` returns a `bool` instead of asserting internally. A GoogleTest `ASSERT_` macro inside a void helper only returns from that helper, so the test would carry on with a bad file. With a returned value the test can say `ASSERT_TRUE(write_sparse(...))` and really stop, as the present null check on the handle does. The stream is closed before its state is read, so an error that only shows when the buffer is flushed counts too. If the open fails, the following write and close leave the stream in a failed state, so that case is also reported.

`bytes_at` cuts its result to the number of bytes that were actually read. This matters because the present far read checks `in.gcount()` against 12, and that check must not get lost. Comparing two vectors compares their lengths first, so a short read can never equal the expected header. The check on the count therefore lives on in the comparison.

For the elementary stream, the second header starts at 2^32 + 100, which is 4294967396, and its byte 7 is at 4294967403. The header's bytes are 00 00 01 B3 2D 01 E0 24 17 ED 23 80, and the rewrite turns the 24 into 34. Suppose a faulty rewrite also turned the 17 after it into 00. The present lines would still pass, because only E0 and 34 are compared. The new lines compare all 12 bytes with `with_byte(ntsc_4x3, 7, 0x34)` and would fail.

For the program stream, the pack takes 14 bytes, the PES header another 14 and the sequence header 12, so each end holds 40 bytes with byte 7 of the header at index 35. The far pack begins at 4294967299, which puts the far byte 7 at 4294967334. The present code gets there through `far + last.size() - 5`, and the new code says `far + 35`, the same number. The two variables `first` and `last` hold identical bytes, so a single `part` serves both ends and makes it plain that the positions within them are equal too.

The program stream test gains the most. It now compares all 40 bytes at the start and all 40 at the far end, where it used to look at a single byte. It also checks that the file is still `far + part.size()` bytes long, 4294967339, as the other large-file test already does for its own file. These expectations follow from what the test already states: the marker lists exactly positions 35 and 4294967334, and the editor records each change there before making it.

The two smaller tests only change how they get their job. In `AFileRenamedOverTheVideoIsNeverWritten` the path and the target stay as they are. In `MissingVideoIsAnOpenError` the job now asks for target 3 where it used to leave 0. That does not affect the result, because `edit_open_run` returns `result_open_error` as soon as `file_open` fails, before anything reads the target.

Some things should stay untouched. The marker expectation with its literal 4294967403 and the owner line with 4294967408 are independent of any arithmetic in the code, so I leave them as literals. The comment that explains why the elementary stream test does not list the file also remains true. The job in that test still goes through `job.path = video.string()`, now inside the helper, so the path has the same form as before.

The change concerns tests alone, so the tests are their own proof. What has to hold afterwards is that both large-file tests still end with `ended_marker_created`, that their marker texts are the same as today, and that the whole content at each end equals the starting bytes with only the aspect byte changed. No new header is needed, since `<fstream>` is already used for the streams involved.

@@ -42,6 +42,39 @@
 
     ScratchDir dir_;
 };
+
+// A job that converts the video to target 3, 16:9, for the tests that call the editor themselves
+// instead of going through engine_outcome.
+ConvertJob job_to_16x9(const fs::path& video) {
+    ConvertJob job = {};
+    job.path = video.string();
+    job.target_aspect = 3;
+    job.request.mode = mode_convert;
+    return job;
+}
+
+// Makes a file that holds head from its start and tail from tail_at on, with a hole of zeros
+// between them. False when tail could not be written, so that the caller can stop its test.
+bool write_sparse(const fs::path& file, const Bytes& head, uint64_t tail_at, const Bytes& tail) {
+    write_bytes(file, head);
+    fs::resize_file(file, tail_at);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    // Closed first, so that an error in writing out the buffer counts too.
+    out.close();
+    return out.good();
+}
+
+// The count bytes of the file from at on, or fewer where the file ends before them: for files too
+// large for read_bytes.
+Bytes bytes_at(const fs::path& file, uint64_t at, size_t count) {
+    Bytes bytes(count);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // The display aspect ffprobe reads in the video's first stream.
 std::string display_aspect(const fs::path& video) {
@@ -433,9 +466,7 @@
 #endif
     ASSERT_FALSE(refused);
     fs::rename(dir_ / "other.mpg", dir_ / "movie.mpg");
-    ConvertJob job = {};
-    job.path = (dir_ / "movie.mpg").string();
-    job.target_aspect = 3;
+    ConvertJob job = job_to_16x9(dir_ / "movie.mpg");
     // The job names movie.mpg, but the run writes through the handle it was given, so the renamed
     // file opened.mpg is the one changed.
     EXPECT_EQ(edit_run_on(&file, job), ended_marker_created);
@@ -454,9 +485,7 @@
 }
 
 TEST_F(Editor, MissingVideoIsAnOpenError) {
-    ConvertJob job = {};
-    job.path = (dir_ / "absent.mpg").string();
-    EXPECT_EQ(edit_run(job), result_open_error);
+    EXPECT_EQ(edit_run(job_to_16x9(dir_ / "absent.mpg")), result_open_error);
 }
 
 // With two video streams, 0xE1 first, the reference is still stream 0xE0's
@@ -548,36 +577,19 @@
     // The second header starts 100 bytes past 2^32, in a sparse file of zeros.
     const uint64_t far = (1ULL << 32) + 100;
     fs::path video = dir_ / "large.m2v";
-    write_bytes(video, ntsc_4x3);
-    fs::resize_file(video, far);
-    {
-        std::FILE* f = std::fopen(video.string().c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(ntsc_4x3.data(), 1, ntsc_4x3.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_sparse(video, ntsc_4x3, far, ntsc_4x3));
     // Converted only: the listing's wide positions are the text format's
     // own, and every scan of the hole costs seconds of page faults.
-    ConvertJob job = {};
-    job.path = video.string();
-    job.target_aspect = 3;
-    job.request.mode = mode_convert;
-    EXPECT_EQ(edit_run(job), ended_marker_created);
+    EXPECT_EQ(edit_run(job_to_16x9(video)), ended_marker_created);
     std::string owner;
     // The second byte 7 is at 2^32 + 100 + 7 = 4294967403; the owner line records the video's
     // size, 2^32 + 100 + 12 = 4294967408, and its name.
     EXPECT_EQ(marker_positions(read_text(dir_ / "large.ini"), &owner), "36\r\n7\r\n4294967403\r\n");
     EXPECT_EQ(owner, "video=4294967408 large.m2v\r\n");
-    std::ifstream in(video, std::ios::binary);
-    char bytes[12] = {};
-    in.read(bytes, 8);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0x34);
-    in.seekg(static_cast<std::streamoff>(far));
-    in.read(bytes, 12);
-    EXPECT_EQ(in.gcount(), 12);
-    // Byte 6 is the last byte of the 720x480 size, and byte 7 carries the new nibble.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0xE0);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[7]), 0x34);
+    // Both headers are whole, and only byte 7, which carries the new nibble, has changed.
+    const Bytes rewritten = with_byte(ntsc_4x3, 7, 0x34);
+    EXPECT_TRUE(bytes_at(video, 0, rewritten.size()) == rewritten);
+    EXPECT_TRUE(bytes_at(video, far, rewritten.size()) == rewritten);
     EXPECT_EQ(fs::file_size(video), far + 12);
 }
 
@@ -586,29 +598,23 @@
 namespace {
 
 TEST_F(Editor, ProgramStreamPacketsBeyondFourGibibytes) {
-    Bytes first = pack_mpeg2() + pes2(0xE0, ntsc_4x3);
-    Bytes last = pack_mpeg2() + pes2(0xE0, ntsc_4x3);
+    // The same 40 bytes stand at both ends of the file: a pack and a PES header of 14 bytes each,
+    // then the sequence header, whose byte 7 is thus at 35.
+    const Bytes part = pack_mpeg2() + pes2(0xE0, ntsc_4x3);
+    const size_t byte7 = 14 + 14 + 7;
     // An odd offset: the second pack does not start on any aligned boundary past 4 GiB.
     const uint64_t far = (1ULL << 32) + 3;
     fs::path video = dir_ / "large.mpg";
-    write_bytes(video, first);
-    fs::resize_file(video, far);  // zero padding up to the next pack
-    {
-        std::ofstream out(video, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
-    }
-    ConvertJob job = {};
-    job.path = video.string();
-    job.target_aspect = 3;
-    EXPECT_EQ(edit_run(job), ended_marker_created);
-    // last is 40 bytes (pack, PES header and header), so its byte 7 is at far + 35, as the first
-    // one is at 35.
-    uint64_t far_byte7 = far + last.size() - 5;
+    // The hole is zero padding up to the next pack.
+    ASSERT_TRUE(write_sparse(video, part, far, part));
+    EXPECT_EQ(edit_run(job_to_16x9(video)), ended_marker_created);
     EXPECT_EQ(marker_positions(read_text(dir_ / "large.ini")),
-              "36\r\n35\r\n" + std::to_string(far_byte7) + "\r\n");
-    std::ifstream in(video, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(far_byte7));
-    EXPECT_EQ(in.get(), 0x34);
+              "36\r\n35\r\n" + std::to_string(far + byte7) + "\r\n");
+    // Packs and packet headers are as they were: only byte 7 of each sequence header has changed.
+    const Bytes rewritten = with_byte(part, byte7, 0x34);
+    EXPECT_TRUE(bytes_at(video, 0, rewritten.size()) == rewritten);
+    EXPECT_TRUE(bytes_at(video, far, rewritten.size()) == rewritten);
+    EXPECT_EQ(fs::file_size(video), far + part.size());
 }
 
 }  // namespace
